`makeZIP` is hard to check against the ZIP format. It writes the fields common to an entry's local header and its directory header out twice, mostly as unexplained zeros, and computes the CRC of the same content twice. The PNG chunk helpers repeat the same CRC call and casts as well.

The fields that both headers share should be described once. The version, flag, date, attribute and disk fields should say what they are, and the CRC-32 call should exist in one place. The generated ZIP and PNG bytes must stay exactly as they are, including the deliberately damaged variants.

I start with what `makeZIP` does for each entry. The first loop writes a local header, the name and the content. After `makeZIP` has recorded where the directory begins, a second loop writes one directory header per entry. The two loops have no code in common, although they describe the same entries.

The repetition is larger than it first appears. In both headers, the run from the version needed to extract up to the length of the extra field has the same layout: five 16-bit fields, the CRC, two 32-bit sizes and two 16-bit lengths. That is 26 bytes, spelled out twice. Someone who wants a fixture with another method or flag has to find the matching zero in both loops, and only the method in the local header carries a comment.

The bare zeros are the real obstacle. The directory header has four consecutive `put16(out, 0)` calls before the CRC and three more after the lengths, then a `put32(out, 0)`. To check them, a reader has to count calls against the format description. An archive with one field missing or in excess would still compile, and the tests that use it would then fail for reasons far from the cause.

The CRC has a similar problem. Both loops call `crc32` on `entry.content` with the same `reinterpret_cast` and the same narrowing to `uInt`, so every content is hashed twice. `appendChunk` and `breakPngZlibChecksum` have the same call with the same casts around it. The cost is negligible for small fixtures, but four copies of a cast-heavy expression are noise around the part that matters, which is the range being covered.

I therefore add `crcOf`, which takes a pointer and a size and contains the casts, next to the little-endian helpers. PNG chunks and ZIP entries use the same CRC-32, so one function serves both. It takes `const void*` because ZIP content is held as `char` and the PNG data as unsigned bytes, and callers of either kind then need no cast. Next to it, `putText` appends characters without a length or terminator, which the names, contents, extra fields and archive comment all need.

For the headers, a small `ZipMember` holds the entry, its CRC and the offset of its local header. `putLocalEntry` fills it and returns it, and `putDirectoryHeader` reads it. This replaces the separate `localOffsets` vector, which had to be indexed in step with `entries`. Now the offset and the CRC travel with the entry they belong to, and the second loop needs no index.

`putSharedFields` writes the common 26 bytes. The length of the extra field has to be a parameter, because the two headers disagree on it. `ZipEntry::extra` is meant for the directory header alone, so the local header announces 0 and the directory header announces `extra.size()`. If the helper read `extra` itself, the local header would promise bytes that do not follow it, and an entry with an extra field would become an archive with an unintended fault.

A smaller alternative is to leave both loops and only add a comment to each zero. That explains the fields but keeps two lists that must agree, and it keeps the second CRC. I also consider a table of field widths and values, but it would hide the order of the calls, which is the thing a reader compares with the format. Plain calls with a short remark stay closest to how the rest of the archive is written.

As an example, take one entry named `a.txt` with the content `hi` and default options. Today the local header takes 30 bytes, the name 5 and the content 2, so the directory starts at offset 37 and its header stores a local offset of 0. With the helpers, `putLocalEntry` writes the 4-byte signature, the 26 shared bytes, then the name and the content, and the directory again starts at 37. A second entry has 37 as its local offset either way, because the offset is taken from `out.size()` before the signature is written.

The directory header for that first entry is 46 bytes plus the name: 4 for the signature, 2 for the version made by, 26 shared, then 14 for the comment length, the starting disk, the two attribute fields and the local offset. Adding the name gives 51 bytes, as before. If the entry also has a three-character `extra`, the length field in the directory header is 3, the local header still says 0, and the three bytes follow the name only in the directory.

The damaged variants must survive too. With `breakLocalHeaders` set, the local signature is still 0xDEADBEEF, stored as EF BE AD DE, and nothing else in the header changes. Empty content is also safe: `data()` of an empty `std::string` is not null, and the CRC over zero bytes is 0. An archive without entries runs neither loop body, so the directory begins at offset 0.

`ZipMember` keeps a reference to the entry instead of copying it. That is sound because the members live only inside `makeZIP`, and the caller's `entries` vector outlives them and is const. Pushing such a struct into a vector needs only construction, never assignment, so the reference member is no obstacle.

For PNG, only the spelling of the call changes. `appendChunk` still covers the type and data, `data.size() + 4` bytes from `at + 4`, so an empty IEND chunk is hashed over its four type bytes. `breakPngZlibChecksum` still flips the last byte first and then hashes `length + 4` bytes, so the chunk's CRC matches the damaged data. In the ZIP64 record, the locator and the end record, apart from using `putText` for the archive comment, I only add remarks to the version and disk fields and the end record signature, because those fields are written once in each record and have nothing to share.

The property to pin down is byte equality. A useful check builds an archive with two entries, one of them with an `extra`, and compares the header fields at their computed offsets, in particular the two extra lengths and the second local offset. Tests that already read these archives probably cover the ordinary path, and the signatures in the header file do not change, so callers should compile as they are.

@@ -36,6 +36,16 @@
 void put64(Bytes& b, std::uint64_t v) {
   put32(b, static_cast<std::uint32_t>(v));
   put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+// Appends the characters as they stand, without a length or a terminator.
+void putText(Bytes& b, std::string_view text) {
+  b.insert(b.end(), text.begin(), text.end());
+}
+// PNG chunks and ZIP entries use the same CRC-32. It takes any pointer, since ZIP content is held
+// as char and PNG data as unsigned bytes.
+std::uint32_t crcOf(const void* data, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 // PNG stores lengths and CRCs high byte first. There is no bounds check: four bytes must exist
 // from `at` on.
@@ -234,8 +244,7 @@
   setBe32(png, at, static_cast<std::uint32_t>(data.size()));
   std::memcpy(&png[at + 4], type.data(), 4);
   std::copy(data.begin(), data.end(), png.begin() + at + 8);
-  setBe32(png, at + 8 + data.size(),
-          static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(data.size() + 4))));
+  setBe32(png, at + 8 + data.size(), crcOf(&png[at + 4], data.size() + 4));
 }
 }  // namespace
 
@@ -274,9 +283,7 @@
   while (std::memcmp(&png[at + 12 + be32(png, at) + 4], "IDAT", 4) == 0) at += 12 + be32(png, at);
   const std::uint32_t length = be32(png, at);
   png[at + 8 + length - 1] ^= 0x01;  // last byte of the adler32
-  const std::uint32_t crc =
-      static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-  setBe32(png, at + 8 + length, crc);
+  setBe32(png, at + 8 + length, crcOf(&png[at + 4], length + 4));
 }
 
 namespace {
@@ -396,57 +403,67 @@
   return b;
 }
 
+namespace {
+// An entry whose local header is written, with what its directory header has to repeat. The entry
+// itself stays in the caller's vector.
+struct ZipMember {
+  const ZipEntry& entry;
+  std::uint32_t crc;
+  std::uint32_t localOffset;
+};
+
+// The local header and the directory header have these 26 bytes in common. Only the length of the
+// extra field may differ between the two, so the caller passes it.
+void putSharedFields(Bytes& out, const ZipMember& member, std::size_t extraLength) {
+  const std::uint32_t size = static_cast<std::uint32_t>(member.entry.content.size());
+  put16(out, 20);  // version needed to extract, 2.0
+  put16(out, 0);   // flags
+  put16(out, 0);   // method: stored
+  put16(out, 0);   // modification time
+  put16(out, 0);   // modification date
+  put32(out, member.crc);
+  put32(out, size);  // compressed size, the same as the next because the entry is stored
+  put32(out, size);  // uncompressed size
+  put16(out, static_cast<std::uint32_t>(member.entry.name.size()));
+  put16(out, static_cast<std::uint32_t>(extraLength));
+}
+
+// Writes the local header, the name and the content. ZipEntry::extra is left out here, as it
+// belongs to the directory header alone.
+ZipMember putLocalEntry(Bytes& out, const ZipEntry& entry, bool breakSignature) {
+  // The offset is taken before the header is written. It stays true even when directoryShift
+  // falsifies the end record.
+  const ZipMember member{entry, crcOf(entry.content.data(), entry.content.size()),
+                         static_cast<std::uint32_t>(out.size())};
+  // Only the signature changes, so all sizes and offsets still fit.
+  put32(out, breakSignature ? 0xDEADBEEF : 0x04034B50);
+  putSharedFields(out, member, 0);
+  putText(out, entry.name);
+  putText(out, entry.content);
+  return member;
+}
+
+void putDirectoryHeader(Bytes& out, const ZipMember& member) {
+  put32(out, 0x02014B50);  // signature
+  put16(out, 20);          // version made by, 2.0
+  putSharedFields(out, member, member.entry.extra.size());
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk on which the entry starts
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, member.localOffset);
+  putText(out, member.entry.name);
+  putText(out, member.entry.extra);
+}
+}  // namespace
+
 Bytes makeZIP(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   Bytes out;
-  std::vector<std::uint32_t> localOffsets;
-  for (const ZipEntry& entry : entries) {
-    // Taken before the header is written, for the directory entry below. These offsets stay true
-    // even when directoryShift falsifies the end record.
-    localOffsets.push_back(static_cast<std::uint32_t>(out.size()));
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                         static_cast<uInt>(entry.content.size())));
-    // Only the signature changes, so all sizes and offsets still fit.
-    put32(out, options.breakLocalHeaders ? 0xDEADBEEF : 0x04034B50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);  // stored
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.insert(out.end(), entry.content.begin(), entry.content.end());
-  }
+  std::vector<ZipMember> members;
+  for (const ZipEntry& entry : entries)
+    members.push_back(putLocalEntry(out, entry, options.breakLocalHeaders));
   const std::uint64_t directoryOffset = out.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& entry = entries[i];
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                         static_cast<uInt>(entry.content.size())));
-    put32(out, 0x02014B50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(entry.extra.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
-    put32(out, localOffsets[i]);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.insert(out.end(), entry.extra.begin(), entry.extra.end());
-  }
+  for (const ZipMember& member : members) putDirectoryHeader(out, member);
   out.resize(out.size() + options.paddingAfterDirectory, 0);
   // The padding counts as part of the directory. A negative shift works through unsigned
   // wraparound: 60 with a shift of -10 gives 50.
@@ -463,31 +480,31 @@
     put32(out, 0x06064B50);
     // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
     put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, options.disk);
-    put32(out, options.disk);
+    put16(out, 45);            // version made by, 4.5
+    put16(out, 45);            // version needed to extract, the first with ZIP64
+    put32(out, options.disk);  // this disk
+    put32(out, options.disk);  // disk on which the directory starts
     put64(out, onThisDisk);
     put64(out, announced);
     put64(out, directorySize);
     put64(out, offsetField);
-    put32(out, 0x07064B50);  // locator
-    put32(out, options.disk);
+    put32(out, 0x07064B50);    // locator
+    put32(out, options.disk);  // disk that holds the ZIP64 record
     // The locator stores where the ZIP64 record starts, which is why that position was saved
     // before writing it.
     put64(out, record64);
-    put32(out, options.disk + 1u);
-  }
-  put32(out, 0x06054B50);
-  put16(out, options.disk);
-  put16(out, options.disk);
+    put32(out, options.disk + 1u);  // number of disks
+  }
+  put32(out, 0x06054B50);    // end record
+  put16(out, options.disk);  // this disk
+  put16(out, options.disk);  // disk on which the directory starts
   // All ones in these fields tell a reader to take the value from the ZIP64 record instead.
   put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(onThisDisk));
   put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(announced));
   put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directorySize));
   put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offsetField));
   put16(out, static_cast<std::uint32_t>(options.comment.size()));
-  out.insert(out.end(), options.comment.begin(), options.comment.end());
+  putText(out, options.comment);
   // Added after the comment and not counted in its length, so the end record no longer reaches the
   // end of the file.
   out.resize(out.size() + options.trailingBytes, 0x6A);
